A misspelled reference in content is slow to track down. When an object path leads nowhere, the error only repeats the path, without showing which part of it is wrong. When the object exists but lacks the requested component, the error does not say which components it does have.

For a path whose beginning does exist, the error should name the deepest object that was found and the children it has. For a missing component, it should name the registered components on that object. Long lists should be shortened. The present wording should stay at the start of both messages.

Both failures come from lookups that already have useful information at hand and drop it. In `readObject`, the path goes to `ctx.object`, and a null result leads to `ctx.fail` with nothing but the path. In `readComponent`, `ComponentRegistry::findOn` searches an object that has been resolved, and a null result leads to a message with nothing but the requested type. In both cases the author of the content has to open the file and compare names by eye.

Take a reference to "Canvas/PowreUp" where the object "Canvas" has the children "PowerUp" and "Score". Today the problem text is: no object "Canvas/PowreUp" in this file. That text fits equally well if "Canvas" is missing or if only the last name is wrong. With the change, the same text is followed by: ; "Canvas" has "PowerUp", "Score". The swapped letters are then obvious, and it is also clear that the first part of the path is right.

To find that ancestor, I cut the path at its last slash and ask `ctx.object` for the shorter path, and I repeat this until something is found. Asking the context again is better than walking the tree myself, because the context already decides what a path means in the file being read. `ReadContext` documents `object` as returning null when there is none, so the extra calls should be harmless. They happen only after the full path has failed, so a reference that resolves costs no more than before.

The loop needs care at its ends. A path without a slash has no ancestor to try, so the hint is empty and the message is exactly today's. The same holds when no shorter path resolves. A leading slash would give an empty parent path, so the loop stops when the slash is at position 0. This also keeps `end - 1` from wrapping round. An ancestor without children is reported as having no children, which tells the author that the path goes at least one level too deep.

For components, the hint walks `components()` of the object and collects registered names. If the object carries `Pelota` and a reference asks for `Pelota2`, the text today is: the object has no Pelota2 component. Afterwards it continues with: ; it has "Pelota". An object with an empty list gets a text saying that it has no components. The object is always valid here, because null is handled at the top of `readComponent` and `readObject` otherwise returns an object or fails.

The obvious way to name a component is `typeName`, which `writeComponent` uses as well. However, `ComponentRegistry::of` throws `std::logic_error` for a type that is not registered, and `typeName` probably goes through it. An exception of that kind, raised while the message is being built, would replace the content error with a less helpful one. I therefore look the type up with `ComponentRegistry::find`, which returns a pointer, and I skip a component whose type is unknown. Content could not refer to such a type by its own name anyway.

I considered guessing a single closest name by edit distance. That needs a threshold for when a guess is good enough, and a wrong guess misleads. It also says nothing useful when the component is truly absent and not just misspelled. A list of what is there is always true and covers both situations with simpler code.

A list can grow long, though, and `ContentError` promises one short line with long parts cut. I therefore show at most five names and then the number of the remaining ones. With seven children, the text lists the first five and ends with: and 2 more. The existing text comes first, so if the error is cut at its end, the hint is lost before the original statement. The author still learns which ancestor was found even when the right name is among those left out.

The template lookup stays as it is. A template path names a resource and not a place in an object tree, and `templateObject` loads on first use, so probing shorter paths there could load unrelated content just to word an error. The hint for components does apply to a template's object too, because it needs only the object that was already resolved. The set of accepted references does not change, since both hints are computed only where the code is already about to fail.

Tests should pin down the message for a wrong last name, for a path that breaks two levels up, and for a single unknown name, which must get no hint. They should also cover an ancestor without children, more than five children, and a missing component on an object that has others. It is worth checking that the old wording is still contained in each message. Any existing test that compares one of these two texts in full would need the longer text wherever a hint is added, but a check for the present phrase continues to hold.

@@ -2,11 +2,16 @@
  * Reads and writes the field types that need no template: booleans, strings, colours, lists of
  * floats, and references to objects and components. Readers check the shape of the JSON first and
  * call ctx.fail on a bad value; the code after such a call relies on never being reached.
- * References are resolved to pointers on reading and turned back into paths on writing.
+ * References are resolved to pointers on reading and turned back into paths on writing. An object
+ * path or a component that is not found is reported together with the names that are there.
  */
 #include "engine/content/FieldCodec.hpp"
 
 #include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -67,6 +72,52 @@
   v = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+namespace {
+// Names as a message lists them: "A", "B", "C". Past the first few only the number of the others
+// is given, to keep the message short.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr size_t LISTED = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < LISTED; ++i) {
+    list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > LISTED) list += " and " + std::to_string(names.size() - LISTED) + " more";
+  return list;
+}
+
+// Shows where a path that finds no object goes wrong: its deepest ancestor that exists, with the
+// children of that one. "Canvas/PowreUp" may give: ; "Canvas" has "PowerUp", "Score". Empty if no
+// beginning of the path exists.
+std::string pathHint(const std::string& path, ReadContext& ctx) {
+  size_t end = path.rfind('/');
+  // A slash at the very start has no name before it, so the search ends there.
+  while (end != std::string::npos && end > 0) {
+    const std::string parent = path.substr(0, end);
+    if (const GameObject* found = ctx.object(parent)) {
+      std::vector<std::string> names;
+      for (const Transform* child : found->transform().children()) {
+        names.push_back(child->gameObject().name());
+      }
+      return "; \"" + parent + "\" has " + (names.empty() ? "no children" : quotedList(names));
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return "";
+}
+
+// The components an object does have, for the message about one it lacks. Types without a
+// registration are skipped: content cannot name them, and asking for their name would throw.
+std::string componentHint(const GameObject& object) {
+  std::vector<std::string> names;
+  for (const auto& owned : object.components()) {
+    const Component& component = *owned;
+    const ComponentType* type = ComponentRegistry::find(std::type_index(typeid(component)));
+    if (type) names.push_back(type->name);
+  }
+  return "; it has " + (names.empty() ? "no components" : quotedList(names));
+}
+}  // namespace
+
 GameObject* ObjectRefCodec::readObject(const Json& j, ReadContext& ctx, bool allowComponentKey) {
   if (j.is_null()) return nullptr;
   // Comparing the two flags with != demands exactly one of the keys.
@@ -83,7 +134,7 @@
   if (j.contains("object")) {
     const std::string path = j["object"].get<std::string>();
     if (GameObject* o = ctx.object(path)) return o;
-    ctx.fail("no object \"" + path + "\" in this file");
+    ctx.fail("no object \"" + path + "\" in this file" + pathHint(path, ctx));
   }
   const std::string path = j["template"].get<std::string>();
   if (GameObject* o = ctx.templateObject(path)) return o;
@@ -100,7 +151,7 @@
   GameObject* object = readObject(j, ctx, true);
   const std::string type = j["component"].get<std::string>();
   if (Component* c = ComponentRegistry::findOn(*object, type)) return c;
-  ctx.fail("the object has no " + type + " component");
+  ctx.fail("the object has no " + type + " component" + componentHint(*object));
 }
 
 Json ObjectRefCodec::writeObject(const GameObject* object) {
